The dotted frame of the two selection cursors is uneven: near its top-left corner two dots stand only one pixel apart, and two corners have no dot. The dots should keep the same distance all the way round, with the plus sign still centred.

DottedFrame collects the pixels along the box's edges, clockwise from the top-left corner, and fills every third one. Its comment promises one pixel on and two off, but that only holds all the way round when the number of collected pixels is a multiple of three. SelectBadge passes a box from (0, 0) to (14, 11), which gives 2 * (14 + 11) = 50 pixels, so the pattern does not close where the walk meets its start.

With these values the last dot is index 48, the pixel (0, 2). Only (0, 1) is left empty before the first dot at (0, 0), while every other gap is two pixels. The corners (14, 0) and (14, 11) have the indices 14 and 25, so neither is filled, and the frame looks open on its right side. In a picture this small, both flaws are easy to see.

Spreading the dots over the 50 pixels would not help: whole-pixel steps of three cannot add up to 50, so the irregular gap would only move elsewhere. Dots at fractional positions would become blurred when the picture is reduced. I prefer to let DottedFrame take the size of the box in dot steps, so that each side is a multiple of three and no caller can ask for a frame that does not close. Five steps across and four down are the nearest size, a box from (0, 0) to (15, 12). The walk then has 54 pixels and 18 dots, the last one at (0, 3), and the corners have the indices 0, 15, 27 and 42, all of them filled.

The frame grows by one pixel in each direction, and a badge has to fit beside the arrow in the 32 x 32 picture; one more pixel probably fits, but this needs checking against the badge's origin. MultiSelectBadge also has to follow: the frame now covers 16 x 13 pixels, so the centre of the plus moves from (7.5, 6) to (8, 6.5). A test should pin down that all four corner pixels of the frame are dark and that exactly two empty pixels lie between neighbouring dots, including those on either side of the top-left corner.

@@ -170,11 +170,16 @@
     Line(c, o, 8, 8, 8, 16);
 }
 
+constexpr int DotStep = 3;   // pixels from one dot of a frame to the next
+
 // A dotted frame through the pixels of the box's edges, one pixel on and
-// two off clockwise from the top-left corner. The surface draws wide pens
-// solid, so the dots are filled squares.
-void DottedFrame(TWOX_Canvas &c, const Origin &o, int left, int top, int right, int bottom)
-{
+// two off clockwise from the top-left corner. The box is so many dot steps
+// across and down: every corner has a dot and the pattern closes evenly.
+// The surface draws wide pens solid, so the dots are filled squares.
+void DottedFrame(TWOX_Canvas &c, const Origin &o, int left, int top, int across, int down)
+{
+    const int right = left + across * DotStep;
+    const int bottom = top + down * DotStep;
     c.SetBrush(bsSolid, Black);
     std::vector<std::pair<int, int>> pixels;
     for (int x = left; x < right; ++x)
@@ -185,7 +190,7 @@
         pixels.emplace_back(x, bottom);
     for (int y = bottom; y > top; --y)
         pixels.emplace_back(left, y);
-    for (size_t i = 0; i < pixels.size(); i += 3) {
+    for (size_t i = 0; i < pixels.size(); i += DotStep) {
         const TPoint a = o.At(pixels[i].first, pixels[i].second);
         const TPoint b = o.At(pixels[i].first + 1, pixels[i].second + 1);
         c.FillRect(TRect{a.X, a.Y, b.X, b.Y});
@@ -194,13 +199,13 @@
 
 void SelectBadge(TWOX_Canvas &c, const Origin &o)
 {
-    DottedFrame(c, o, 0, 0, 14, 11);
+    DottedFrame(c, o, 0, 0, 5, 4);   // covers 16 x 13 pixels
 }
 
 void MultiSelectBadge(TWOX_Canvas &c, const Origin &o)
 {
     SelectBadge(c, o);
-    Plus(c, o, 7.5, 6, 3, 1.5);
+    Plus(c, o, 8, 6.5, 3, 1.5);   // the centre of the frame
 }
 
 using BadgePainter = void (*)(TWOX_Canvas &, const Origin &);
